The mini player's progress bar only shows how far the track has got. There is no way to jump to another part of a song from it, so hearing a passage again means playing the whole track from the start.

A tap on the progress bar should move playback to that point, and a drag should carry playback along with the finger. The bar is thin, so touches just above or below it should count. Dragging to the right end must not skip the track. Advertisements that cannot be paused, and endless streams, must not be movable.

The bar gives musicTimeProgress a frame 24 points wide and 8 points high, and updateTimeDisplay fills it with the current time divided by the duration. buildBar attaches touch handling to the buttons and a pan recognizer to the volume pop-up, but it attaches nothing to the progress bar. The information therefore flows one way: the player moves the bar, and the bar cannot move the player.

What is needed already exists below this class. AudioPlayer has seekToTime, PlayerItem reports its duration once it is ready, and the gesture header declares both a tap and a pan recognizer. The missing part is the step from a horizontal position on the bar to a time in the track. That step uses only public members of LittleMediaPlayer, so I can write it as free functions in the anonymous namespace and leave the class declaration alone.

The conversion is the position divided by the bar's width, clamped to the range 0 to 1, and multiplied by the duration. The clamp matters for a drag, because a finger that starts on a bar 24 points wide easily leaves it sideways. Locations are taken in the progress bar's own coordinates, so the result does not depend on where the mini player stands on the window.

Take a track of 180 seconds that has played for 20 seconds. Today a tap in the middle of the progress bar, at x = 12, does nothing: the label goes on from "0:20" and the fill stays near 0.11. With the new handling, 12 / 24 gives 0.5, playback moves to 90 seconds, the label reads "1:30" and the fill is 0.5.

For a drag I considered showing only a preview and seeking when the finger lifts. The periodic time observer calls updateTimeDisplay while the track plays, so it would overwrite the preview during the drag unless the class kept extra state to hold it back. Seeking at each step avoids that conflict, because the label, the fill and the sound all follow the same position. It is also how the volume pop-up treats a moving finger.

Seeking at each step has one hazard. If the finger reaches the right edge, a seek to the full duration would probably make the player report the end of the item, and playerItemDidReachEnd would then call nextMusicInQueue while the finger is still down. I therefore keep the target at least one second before the end. In the 180 second track, a finger at x = 30 clamps to 1, which would be 180 seconds, and is held at 179, so the label reads "2:59". For a track shorter than one second the limit becomes 0 and never goes negative.

A track can still end by itself during a drag, and the next item can take its place before the finger lifts. The remaining steps would then throw the new track to an arbitrary position. The pan action therefore remembers the player's current item when the gesture begins and ignores any step for which the current item is a different one. I hold that item through a weak pointer, so an interrupted drag does not keep a finished item alive. A tap is reported as a single step with the state Ended, so it needs no such memory.

Some tracks must not be moved at all. timedMetadataChanged disables the play and pause buttons while a stream carries a link of its own, and a seek would be an easy way round that. The enabled state of playButton already carries this decision, so the seek checks it instead of introducing a second flag. The same check covers an item that is not ready and one that has failed, since the buttons are disabled then too. A comment at setPlayPauseButtonsEnabled should record that the switch now governs the progress bar as well.

An endless stream has no meaningful middle. updateTimeDisplay already returns early when the duration is unknown, infinite or not positive, and a seek needs exactly the same test. I move that test into one small function that returns the duration only when it can be used, and both places call it. The outcome in updateTimeDisplay stays the same: no player, no current item or an unusable duration still leaves the label and the fill at their last values.

There is also an interaction with seekToZeroBeforePlay. playerItemDidReachEnd sets that flag so that a finished item left in the player is rewound by play(). If somebody picks a position on such an item and then presses play, the flag would send playback back to 0 and discard the choice. A successful seek therefore clears the flag. The comment in playerItemDidReachEnd says that play() must rewind the item, which is no longer the whole truth, so it has to mention the progress bar.

The seek calls updateTimeDisplay itself instead of waiting for the time observer. According to the AudioPlayer header, observer timers run only while the time moves, so on a paused player nothing else would refresh the label. Seeking does not call play() or pause(), so a paused track should stay paused at its new position and continue from there when play is pressed.

The height of the target needs care. Eight points is very little for a finger, but changing the frame would change how the bar looks. PlayerBarView already overrides pointInside to accept touches outside its bounds, and I use the same technique in a small subclass of CustomProgressBar. It accepts 6 points more above and below, which covers the full 20 points of the mini player. I do not widen it sideways, because the time label ends exactly where the progress bar starts and the volume button begins only 2 points after it.

Ownership follows the pattern already used in buildBar. The player owns the view and the view owns its recognizers, so the actions capture the player weakly and look it up at each step. The gestures are attached after the check that the owner is a LittleMediaPlayer, so a bar built for any other owner stays without actions, as it does now.

A test can use userTap and userPan on the recognizers of musicTimeProgress with an asset declared to last 180 seconds. It should pin down the middle tap at 90 seconds, the drag past the right edge that stops at 179 with currentMusicIndex unchanged, and a seek while paused that updates the label without starting playback. It should also cover a disabled play button and an infinite duration, both of which leave the position alone. One more case is worth having: with seekToZeroBeforePlay set, a tap followed by play() continues from the chosen point. I still have to check that no existing test expects the progress bar to be without recognizers.

@@ -3,7 +3,8 @@
  * player held by MediaPlayerStreamer. The single instance lives in slot(). A list goes from
  * startLoading to playListArrived, which shows the bar and gives the tracks to the shell; a track
  * goes through playMusicInQueue, loadMusicWithURL and assetLoaded. From there notifications take
- * over: a ready item starts playing, and its end moves on to the next. Token members stand for the
+ * over: a ready item starts playing, and its end moves on to the next. A tap or a drag on the
+ * progress bar moves playback within the track. Token members stand for the
  * registrations, so resetting one ends them. For an orderly end, releaseSharedInstance runs before
  * the slot is emptied.
  */
@@ -74,6 +75,71 @@
   return button;
 }
 
+// How far above and below the progress bar a touch still counts. The bar is 8 points high and
+// starts 6 points down, so this covers the mini player's full height of 20.
+constexpr double kProgressTouchMargin = 6;
+// A seek stays this many seconds short of the end. A drag seeks at each step, and one that reached
+// the end would start the next track under the finger.
+constexpr double kSeekEndMargin = 1.0;
+
+// The progress bar, with a touch area higher than what it draws. It is not widened, since the time
+// label and the volume button are right beside it.
+class SeekableProgressBar : public CustomProgressBar {
+ public:
+  using CustomProgressBar::CustomProgressBar;
+  bool pointInside(platform::Point p) const override {
+    return bounds().insetBy(0, -kProgressTouchMargin).contains(p);
+  }
+};
+
+// The current item's duration when a position can be measured against it: nullopt without a player
+// or an item, before the item is ready, and for an endless or empty one.
+std::optional<double> usableDuration(const std::shared_ptr<platform::AudioPlayer>& p) {
+  if (!p || !p->currentItem()) return std::nullopt;
+  auto duration = p->currentItem()->duration();
+  if (!duration || !std::isfinite(*duration) || *duration <= 0) return std::nullopt;
+  return duration;
+}
+
+// Moves playback to the point x of the progress bar, in the bar's own coordinates. On a bar 24
+// points wide and a track of 180 seconds, x = 12 gives 90 seconds and x = 30 gives 179.
+void seekToProgressPoint(LittleMediaPlayer& player, double x) {
+  const auto& view = player.playerView;
+  if (!view || !view->musicTimeProgress) return;
+  // What cannot be paused (an advertisement, an item not ready) cannot be moved either.
+  if (view->playButton && !view->playButton->enabled) return;
+  auto p = MediaPlayerStreamer::sharedInstance()->player();
+  auto duration = usableDuration(p);
+  double width = view->musicTimeProgress->bounds().width();
+  if (!duration || width <= 0) return;
+  double wanted = std::clamp(x / width, 0.0, 1.0) * *duration;
+  p->seekToTime(std::min(wanted, std::max(0.0, *duration - kSeekEndMargin)));
+  // A finished track would otherwise be rewound by play(), and the chosen point lost.
+  player.seekToZeroBeforePlay = false;
+  // The time observer is silent while the player is paused, so the display is brought up to date
+  // here.
+  player.updateTimeDisplay();
+}
+
+void addSeekGestures(const std::shared_ptr<platform::View>& progress, const std::weak_ptr<LittleMediaPlayer>& weak) {
+  progress->addGestureRecognizer(
+      std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer& tap) {
+        if (auto self = weak.lock()) seekToProgressPoint(*self, tap.locationInView(tap.view()).x);
+      }));
+  // The item playing when the drag began. Should the next track take over before the finger lifts,
+  // the rest of the drag leaves it alone.
+  auto grabbed = std::make_shared<std::weak_ptr<platform::PlayerItem>>();
+  progress->addGestureRecognizer(
+      std::make_shared<platform::PanGestureRecognizer>([weak, grabbed](platform::GestureRecognizer& pan) {
+        auto self = weak.lock();
+        auto p = MediaPlayerStreamer::sharedInstance()->player();
+        if (!self || !p) return;
+        auto item = p->currentItem();
+        if (pan.state() == platform::GestureRecognizerState::Began) *grabbed = item;
+        if (item && item == grabbed->lock()) seekToProgressPoint(*self, pan.locationInView(pan.view()).x);
+      }));
+}
+
 // Lays the bar out for one width and, when the owner is a LittleMediaPlayer, connects the buttons
 // to it; another owner gets the view without actions. The player's methods later reach the parts
 // through the view's fields.
@@ -111,7 +177,7 @@
   view->musicTimeLabel->textColor = platform::Color::whiteColor();
   view->musicTimeLabel->text = "0:00";
   bar->addSubview(view->musicTimeLabel);
-  view->musicTimeProgress = std::make_shared<CustomProgressBar>(Rect(right + 30, 6, 24, 8));
+  view->musicTimeProgress = std::make_shared<SeekableProgressBar>(Rect(right + 30, 6, 24, 8));
   bar->addSubview(view->musicTimeProgress);
   view->volumeIconButton = iconButton(Rect(right + 56, 0, 20, h), "soundIcon.png", "Volume");
   bar->addSubview(view->volumeIconButton);
@@ -171,6 +237,8 @@
         auto bar = volumeBar.lock();
         if (self && bar) self->touchesMovedInVolumeBar(pan.locationInView(bar.get()));
       }));
+  // A tap or a drag on the progress bar moves playback to that point.
+  addSeekGestures(view->musicTimeProgress, weak);
   return view;
 }
 
@@ -711,7 +779,7 @@
 void LittleMediaPlayer::playerItemDidReachEnd() {
   showPlayButton(true);
   // If the next track cannot be loaded, the finished one stays in the player, and play() must
-  // rewind it before it can be heard again.
+  // rewind it before it can be heard again, unless a touch on the progress bar moves it first.
   seekToZeroBeforePlay = true;
   nextMusicInQueue();
 }
@@ -754,11 +822,10 @@
 
 void LittleMediaPlayer::updateTimeDisplay() {
   auto p = player();
-  if (!p || !p->currentItem()) return;
-  auto duration = p->currentItem()->duration();
+  auto duration = usableDuration(p);
   // With an unknown, infinite or zero duration, the text and the bar keep their last values and
   // the division below is not reached.
-  if (!duration || !std::isfinite(*duration) || *duration <= 0) return;
+  if (!duration) return;
   double current = p->currentTime();
   int whole = static_cast<int>(std::floor(current));
   char text[32];
@@ -787,6 +854,8 @@
   showPlayButton(!(p && p->rate() != 0));
 }
 
+// The progress bar follows the play button's state: while it is disabled, touches on the bar do
+// not move playback.
 void LittleMediaPlayer::setPlayPauseButtonsEnabled(bool enabled) {
   if (!playerView) return;
   if (playerView->playButton) playerView->playButton->enabled = enabled;
